The waiting line tests only build lines in which each WaitingLinePlace has its Place field set to a child object. Place may also be left empty, and the guest should then stand at the place's own object. No test scene can express that today, so a guest could be sent nowhere, or to the wrong object, without a test failing. Let a test choose which places of its line leave Place empty. Cover joining such a place, moving up onto one and away from one, and a line made entirely of them that is full. Existing tests should keep the scenes they have.

The Scene helper writes the same component for each place: a WaitingLinePlace whose Place field refers to the child called Spot. The comment in the helper explains why: a test can then tell whether a guest is sent to the child or to the place object. That is a good choice for the ordinary case, but it also means that Place is set in every line the fixture can load.

WaitingLinePlace documents a second case. Its Place field is a designer value, and the class says that the guest stands at the place's own object when the field is left empty. Its StandSpot function returns Place when it is set and the component's own gameObject() otherwise. The waiting line probably goes through StandSpot both when a guest joins and when the guests move up. If either of them read Place directly, a guest on such a place would get a null TargetPos, and a scene in which Place is always set could not reveal it.

The gap is therefore in the scene builder first, and in the missing cases second. I want a test to say which places leave Place out, because a mixed line is more telling than a uniform one. In a mixed line a guest moves between the two kinds of place, so its target has to change from a place object to a Spot child or the other way round. A single flag for the whole line could not produce that, so Scene takes a list of place indices, called _bare.

A test could also load a normal scene and set Place to null afterwards. However, Load already runs the first frame, and the guests join the line in that frame, so their targets would be chosen before the test could change anything. It would also skip the situation a designer really creates, which is a scene file without the field. Leaving the field out of the JSON is closer to real use and needs no special order of steps in the test.

A bare place keeps its Spot child. The child costs nothing, and it makes the check sharper: Spot(1) still finds an object for a bare second place, so expecting the place object there rules out a guest that is sent to the child by mistake. The ids stay as they are too, with places from 10 and spots from 30. The helper's comment currently says without qualification that Place points at Spot, so it has to mention the exception.

Take a line of three places and two guests. Under the present lines, the second place is always written with the component fields "type": "WaitingLinePlace" and "Place": "@Line/P1/Spot", so the second guest's expected target is Spot(1). With _bare holding 1, the component of P1 has only its type, while P0 and P2 keep their references. The second guest's expected target is then the object Line/P1 itself. When the front guest is taken, the second guest should move to Spot(0), and the flags should go from false, false, true to false, true, true.

The opposite direction needs its own case. With three places, three guests and _bare holding 0, the first guest should stand at Line/P0 and the other two at Spot(1) and Spot(2). After GiveGuest, the second guest should get the place object of P0 and the third should get Spot(1), leaving only the last place empty. This pins the fallback at the moment of moving up, which is probably separate code from the moment of joining.

The last case is a line of two places, both bare, with three guests. It shows that a missing Place does not make a place look unusable or permanently free: the first two guests get the two place objects, and the third loafs with a null TargetPos because the line is full. After the front guest is taken, the second guest stands at the first place object. The third still loafs although the second place is free, since moving up serves only the guests who already stand in the line.

In the first new case I also assert that the loaded component of the second place really has a null Place. Without that, a mistake in the scene text would show up only as a confusing wrong target, whereas this assertion stops the test right at the cause. To name the expected object I add a small accessor, PlaceObject, beside Spot. It finds objects by path in the same way, so the new expectations read like the existing ones.

The new parameter defaults to an empty list in both Scene and Load. A call with two arguments, such as Load(2, 0), still compiles, and since no index is found in an empty list, each place gets the same component text as before. The lookup uses std::find, so the file needs the algorithm header. No expectation in an existing case has to change, and the game code stays untouched, because the behaviour being pinned is the one WaitingLinePlace already documents.

@@ -1,4 +1,6 @@
 // The waiting line: places front first, guests keeping their turn, moving up when the front is taken.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include "engine/core/GameObject.h"
@@ -16,16 +18,19 @@
 using game::WaitingLine;
 
 // A line of `_places` places and `_guests` people who join it at their first frame, in scene order.
-std::string Scene(int _places, int _guests) {
+// The places whose index is in `_bare` leave their Place field empty.
+std::string Scene(int _places, int _guests, const std::vector<int>& _bare = {}) {
     // Place points at a child called Spot, not at the place object, so a test can tell which of
-    // the two a guest is sent to. Ids start at 10 for places, 30 for spots and 50 for guests,
-    // which leaves room for twenty places.
+    // the two a guest is sent to. A bare place has the child as well, for the same reason. Ids
+    // start at 10 for places, 30 for spots and 50 for guests, which leaves room for twenty places.
     std::string refs, places, guests;
     for (int i = 0; i < _places; ++i) {
         const std::string name = "P" + std::to_string(i);
         refs += std::string(i ? ", " : "") + "\"@Line/" + name + "\"";
+        const bool bare = std::find(_bare.begin(), _bare.end(), i) != _bare.end();
+        const std::string field = bare ? "" : ", \"Place\": \"@Line/" + name + "/Spot\"";
         places += std::string(i ? ", " : "") + "{\"id\": " + std::to_string(10 + i) + ", \"name\": \"" + name +
-                  "\", \"components\": [{\"type\": \"WaitingLinePlace\", \"Place\": \"@Line/" + name + "/Spot\"}]," +
+                  "\", \"components\": [{\"type\": \"WaitingLinePlace\"" + field + "}]," +
                   " \"children\": [{\"id\": " + std::to_string(30 + i) + ", \"name\": \"Spot\"}]}";
     }
     // The guests have no navigation agent: these tests look at targets and states, and nobody has
@@ -39,8 +44,8 @@
 
 class Line : public test::GameFixture {
 protected:
-    void Load(int _places, int _guests) {
-        LoadScene(Scene(_places, _guests));
+    void Load(int _places, int _guests, const std::vector<int>& _bare = {}) {
+        LoadScene(Scene(_places, _guests, _bare));
         // Guests join the line in this frame, so line checks made without it would find nobody
         // there.
         Frames(1);  // everybody's first frame
@@ -48,6 +53,8 @@
     }
     Human* Guest(int _i) const { return host->scene.Find("G" + std::to_string(_i))->GetComponent<Human>(); }
     engine::GameObject* Spot(int _i) const { return host->scene.Find("Line/P" + std::to_string(_i) + "/Spot"); }
+    // The place's own object, where a guest stands when the place is bare.
+    engine::GameObject* PlaceObject(int _i) const { return host->scene.Find("Line/P" + std::to_string(_i)); }
     // One flag per place in the line's own order, front first, so a single comparison covers the
     // whole line.
     std::vector<bool> Empty() const {
@@ -106,6 +113,47 @@
     EXPECT_THAT(Empty(), ::testing::ElementsAre(true, true));
 }
 
+TEST_F(Line, AGuestStandsAtThePlaceItselfWhenItsSpotIsLeftEmpty) {
+    Load(3, 2, {1});
+    ASSERT_EQ(line->AllWaitingLinePlaces[1]->Place, nullptr);
+    EXPECT_EQ(Guest(0)->TargetPos, Spot(0));
+    EXPECT_EQ(Guest(1)->CurrentState, HumanMovementState::WaitingInLine);
+    EXPECT_EQ(Guest(1)->TargetPos, PlaceObject(1));
+    EXPECT_THAT(Empty(), ::testing::ElementsAre(false, false, true));
+
+    // From the bare place up to one with a spot of its own.
+    EXPECT_EQ(line->GiveGuest(), Guest(0));
+    EXPECT_EQ(Guest(1)->TargetPos, Spot(0));
+    EXPECT_THAT(Empty(), ::testing::ElementsAre(false, true, true));
+}
+
+TEST_F(Line, MovingUpOntoABarePlaceLeadsToThePlaceItself) {
+    Load(3, 3, {0});
+    EXPECT_EQ(Guest(0)->TargetPos, PlaceObject(0));
+    EXPECT_EQ(Guest(1)->TargetPos, Spot(1));
+    EXPECT_EQ(Guest(2)->TargetPos, Spot(2));
+
+    EXPECT_EQ(line->GiveGuest(), Guest(0));
+    EXPECT_EQ(Guest(1)->TargetPos, PlaceObject(0));
+    EXPECT_EQ(Guest(2)->TargetPos, Spot(1));
+    EXPECT_THAT(Empty(), ::testing::ElementsAre(false, false, true));
+}
+
+TEST_F(Line, BarePlacesFillUpLikeAnyOther) {
+    Load(2, 3, {0, 1});
+    EXPECT_EQ(Guest(0)->TargetPos, PlaceObject(0));
+    EXPECT_EQ(Guest(1)->TargetPos, PlaceObject(1));
+    EXPECT_THAT(Empty(), ::testing::ElementsAre(false, false));
+    // Both places are held, so the third guest finds the line full.
+    EXPECT_EQ(Guest(2)->CurrentState, HumanMovementState::Loaf);
+    EXPECT_EQ(Guest(2)->TargetPos, nullptr);
+
+    EXPECT_EQ(line->GiveGuest(), Guest(0));
+    EXPECT_EQ(Guest(1)->TargetPos, PlaceObject(0));
+    EXPECT_EQ(Guest(2)->CurrentState, HumanMovementState::Loaf);
+    EXPECT_THAT(Empty(), ::testing::ElementsAre(false, true));
+}
+
 TEST_F(Line, AGuestBoundToEquipmentIsKeptButGetsNoPlace) {
     Load(2, 0);
     auto* worker = Object("W")->AddComponent<Human>();
